The start of the log line that shows ModemManager's mock taking the device back is spelled out twice in the link test, once for counting and once for waiting. Have it stated once, so a change of wording cannot leave the two checks disagreeing. What the tests check stays the same.

`TookBack` counts the log lines that begin with `"took back " + kUid + ": released by :"`, and the check after `inhibit(kUid, false)` passes `Logged` the same expression, typed out again. Both mean the same event, the mock taking the device back because it was asked to. If the mock's wording changes and only one spelling follows, one check fails while the other passes, and nothing in the test says that the two belong together.

I name the prefix once, as `kTookBackLine`, and use it in both places. Another way would be to have the inhibit test compare `TookBack` before and after the call, but that changes what the check asserts, whereas I only want to remove the repetition. The counting loop, which adds `1 : 0` for each line, is a hand-written `std::count_if`, so I write it as that while the prefix moves out of it. This needs `<algorithm>`.

Two details matter. `mock.Log()` returns a vector by value, so calling it once for `begin()` and once for `end()` would pair iterators of two different vectors; the result therefore goes into a local `log` first. `kTookBackLine` is built from `kUid` at start-up, which is safe because `TookBack` already uses `kUid`, so it is defined earlier in the same file, and such constants are initialised in order of definition. The cast to `int` keeps the return type, so comparisons with an `int` still compile.

For a log holding one line that begins with "took back", the uid and ": released by :1.7", and another that begins with "let go of", the loop gives 1 today and `std::count_if` gives 1 as well. An empty log gives 0 both ways. `Logged` receives a string with the same characters as before, so it waits for the same line. No new test is needed, since the existing checks exercise both uses.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -26,16 +27,19 @@
     return mock.WaitForLine(prefix, std::chrono::seconds(5));
 }
 
+// How the mock's log line begins when it takes the device back because it was asked to.
+const std::string kTookBackLine = "took back " + kUid + ": released by :";
+
 // How often the mock took the device back when asked.
 int TookBack(const MockModemManager& mock)
 {
     // TookBack counts matching lines instead of finding one, because the mock lives across test
     // functions: the inhibit test has already logged a give-back, and the hold test must see one
     // more.
-    int count = 0;
-    for (const std::string& line : mock.Log())
-        count += line.rfind("took back " + kUid + ": released by :", 0) == 0 ? 1 : 0;
-    return count;
+    const std::vector<std::string> log = mock.Log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.rfind(kTookBackLine, 0) == 0;
+    }));
 }
 
 }  // namespace
@@ -130,7 +134,7 @@
     QCOMPARE(inhibit(kUid, true), std::string("Already inhibited"));
     QCOMPARE(inhibit("/sys/devices/none", true), std::string("No device with uid /sys/devices/none"));
     QCOMPARE(inhibit(kUid, false), std::string());
-    QVERIFY(Logged(*mock, "took back " + kUid + ": released by :"));
+    QVERIFY(Logged(*mock, kTookBackLine));
 }
 
 void ModemManagerLinkTest::theHoldLetsGoAndGivesBackFromTheEventLoop()
